The stock check of a web order picks one stock source for the whole order: whichever suits the warehouse of the last line. Each line may name its own warehouse, so an order mixing listed and unlisted warehouses has some lines measured against the wrong stock. The outcome also depends on the order of the lines.

Every line should be judged by its own warehouse: the listed warehouses together when it is in the list, that warehouse alone otherwise. If a line of such a mixed order gets no stock figures, the order must fail like a failed stock query. Orders of one sort keep today's result.

The staging loop gives each line its own warehouse: the line's `bodega` when `given` is true, and `default_warehouse` otherwise. Right after that, it stores the value in `last_warehouse`, overwriting what the previous line left there. When the loop ends, only the last line's warehouse survives, and that is all the stock check knows about where the goods are to come from.

The stock check then computes one `single` flag for the order. It is true when `r.bodegas.single` is set or when `BODVENTANOENVARIASBOD` finds `last_warehouse` missing from `r.bodegas.list`. `OrderStockCheck` takes that flag and runs one of two forms: each line against its own branch and warehouse, or every line against the listed warehouses together. The cause of the problem is that a decision which belongs to a line is taken once, from an arbitrary line.

Take a list holding `'B1','B2'` and an order whose first line names warehouse B9 and whose second names B1. The last warehouse is B1, which is listed, so `single` is false and both lines go through the list form. Suppose that form gives the first line a `teorico1` of 40 and a `sumaco1` of 10. The available figure is 30, and the line passes, although B9 itself may hold nothing.

Under the new lines, the first line takes its figures from the single-warehouse form. If that gives a `teorico1` of 0 and a `sumaco1` of 10, the available figure is -10. The line is then reported with "Stock:-10", and the order follows the configured policy: it is refused under "1", and the product is left out under "4".

The reverse order shows the opposite error. With B1 first and B9 last, `single` is true today, so the B1 line is measured against B1 alone. If B1 has 4 and the list as a whole has 40, a line of 10 comes out at -6 and is treated as short, although the list covers it with 30 to spare. With the change, both orderings give the same verdict for the same line.

I keep one warehouse per line in a vector filled by the staging loop, so position i holds the warehouse of the line staged with number i + 1. Those are exactly the values handed to `WebLineInsert`, defaults included. Rebuilding them later from the request would repeat the rule about `given`, and the two copies could drift apart.

For the decision itself I keep the same test as today, `bodegas.single` or `BODVENTANOENVARIASBOD`, and only apply it per line. `UsaUnaBodega` promises much the same, but it goes through another list lookup, and I would have to check that both treat unusual warehouse codes alike. Keeping the expression means an order with a single sort of warehouse cannot change its form by accident.

When all lines call for the same form, I run `OrderStockCheck` once and hand back its rows untouched. That covers single-warehouse mode, orders in which no line names a warehouse, and orders whose warehouses are all listed or all unlisted. These cases get the same query and the same figures as now, and they pay nothing for the new ability.

When both forms are needed, I run both and keep each row only from the form that its line calls for. The alternative is one statement that mixes the two forms, but that text belongs to `OrderStockCheckSql`, which serves the order stock check in general. Changing it would reach beyond the web order. The cost of my way is a second read inside the transaction, and only for mixed orders. I find that acceptable, because `ENTREGASTOCK` is still asked once and both reads use the same expressions.

Rows are matched by line number, not by product, because the same product may appear on two lines with different warehouses. `nulido` is text, so I read it with `VAL`, as the reply already does when it writes "linea". Each kept row goes to the position of its line, which means the problem lines in the reply come out in line order, whichever query supplied them.

Matching by number brings a new way to go wrong: a row with a number outside the order, or a line that neither result supplies. An empty `OrderStockLine` has zeros everywhere, so its available figure would be 0 and it would pass as in stock. I return false in both cases. The order then ends with "consulta de stock fallida", just as it does for a failed query, which fits the existing remark that an order is never accepted unchecked. The declared contract of `OrderStockCheck` is one row per staged line, so this should not occur in practice.

The loop that turns rows into problem lines moves into a helper of its own, with the same arithmetic and the same "Stock:" text. It also builds the list of quoted product codes that policy "4" needs, so the `excluded` vector and the second loop that joined it go away. A shortage always adds at least a quoted literal, even for a blank code. A non-empty list therefore says the same as the old `shortfall` flag, and that flag can go too.

Policy "4" still leaves lines out by product, through the `KOPR NOT IN` filter and the matching UPDATE. If one product is short in B9 and available in B1, both its lines are left out, as already happens today when two lines of one product get different figures. I leave that rule alone, since it concerns what the policy excludes and not how stock is measured.

The tests should pin a mixed order in both line orders, with figures that differ between the two forms, and expect the same short line each time. They should also cover a shortage in each of the two sorts of warehouse, a second query that fails, and a mixed order in which one line has no row. Finally, an order of one sort should be seen to run a single stock query, with policies "1", "2" and "4" answering as they do now.

@@ -16,6 +16,7 @@
 #include "jsonapi/request_keys.h"
 #include "jsonapi/web_order_rows.h"
 #include "mobile/credit.h"
+#include "mobile/frame.h"
 #include "orders/numbering.h"
 #include "orders/order_accept.h"
 #include "orders/order_mail.h"
@@ -121,6 +122,69 @@
   return "{\"linea\":\"" + JsonEscape(nulido) + "\",\"estado\":{\"codigo\":\"" +
          JsonEscape(code) + "\",\"mensaje\":\"" +
          JsonEscape("Stock:" + NUMSINDEC(available)) + "\"}}";
+}
+
+// The staged lines of order `id` with the stock each runs against: the
+// listed warehouses together for a line whose warehouse is in the list, its
+// own warehouse alone for any other (and for all in single-warehouse mode).
+// An order with lines of both sorts is read in both forms and each line
+// taken from its own. `warehouses` holds line NULIDO's at NULIDO - 1.
+// Returns false when a query failed or left a line of such an order out.
+bool ReadStockLines(Context& ctx, int64_t id, std::string_view seller,
+                    const std::vector<std::string>& warehouses,
+                    const StockWarehouses& bodegas,
+                    std::vector<OrderStockLine>* lines) {
+  std::vector<bool> own;
+  size_t own_count = 0;
+  for (const std::string& warehouse : warehouses) {
+    own.push_back(bodegas.single ||
+                  BODVENTANOENVARIASBOD(warehouse, bodegas.list));
+    if (own.back()) ++own_count;
+  }
+  StockExpressions expressions = ENTREGASTOCK(ctx, seller, "MAEST");
+  if (own_count == 0 || own_count == own.size()) {
+    return OrderStockCheck(ctx, id, expressions, own_count > 0, bodegas, lines);
+  }
+  lines->resize(own.size());
+  for (bool single : {true, false}) {
+    std::vector<OrderStockLine> rows;
+    if (!OrderStockCheck(ctx, id, expressions, single, bodegas, &rows)) {
+      return false;
+    }
+    for (OrderStockLine& row : rows) {
+      const int64_t nulido = static_cast<int64_t>(VAL(row.nulido));
+      if (nulido < 1 || nulido > static_cast<int64_t>(own.size())) return false;
+      if (own[nulido - 1] == single) (*lines)[nulido - 1] = std::move(row);
+    }
+  }
+  for (const OrderStockLine& line : *lines) {
+    // No row came for it: its zeros must not pass for enough stock.
+    if (line.nulido.empty()) return false;
+  }
+  return true;
+}
+
+// Appends the problem line of each line short of stock to *problems and
+// returns their products as SQL literals joined by ","; empty when no line
+// is short.
+std::string ShortProducts(const std::vector<OrderStockLine>& lines,
+                          std::string* problems) {
+  std::string codes;
+  for (const OrderStockLine& line : lines) {
+    // Decision: the line is "linea" NULIDO by NACSB, "codigo" the trimmed
+    // code, "mensaje" "Stock:" and the available quantity (negative) by
+    // NUMSINDEC.
+    double available = Trim(line.udtrpr) == "1"
+                           ? line.teorico1 - line.sumaco1
+                           : line.teorico2 - line.sumaco2;
+    if (available >= 0) continue;
+    std::string code = Trim(line.kopr);
+    if (!problems->empty()) *problems += ",";
+    *problems += StockLine(NACSB(VAL(line.nulido)), code, available);
+    if (!codes.empty()) codes += ",";
+    codes += SqlLiteral(Value(code));
+  }
+  return codes;
 }
 
 // What the order has reached when it fails, for the failure reply.
@@ -369,13 +433,13 @@
   }
   HeaderKeys keys{id,          staged.tido,   staged.nudo,
                   staged.endo, staged.suendo, staged.feemdo};
-  std::string last_warehouse;
+  std::vector<std::string> warehouses;  // each line's, for the stock check
   for (size_t i = 0; i < o.lines.size(); ++i) {
     const WebOrderLine& line = o.lines[i];
     bool given = line.sucursal.has_value() && line.bodega.has_value();
     std::string branch = given ? *line.sucursal : default_branch;
     std::string warehouse = given ? *line.bodega : default_warehouse;
-    last_warehouse = warehouse;
+    warehouses.push_back(warehouse);
     std::string sql = WebLineInsert(keys, static_cast<int>(i + 1), line,
                                     products[i], branch, warehouse);
     if (!EJECUTESQL(ctx, sql, &error)) {
@@ -387,46 +451,25 @@
   // The stock check (the recording type is always 2 here). Decision: the
   // stock rule is the seller's ("funcionario"); the order's own lines,
   // staged "s", count as accepted in the query, as they will be.
-  std::vector<std::string> excluded;
-  bool shortfall = false;
+  std::string codes;  // the products short of stock, as SQL literals
   if (policy == "1" || policy == "2" || policy == "4") {
-    StockExpressions expressions = ENTREGASTOCK(ctx, o.funcionario, "MAEST");
-    bool single = r.bodegas.single ||
-                  BODVENTANOENVARIASBOD(last_warehouse, r.bodegas.list);
     std::vector<OrderStockLine> lines;
-    if (!OrderStockCheck(ctx, id, expressions, single, r.bodegas, &lines)) {
+    if (!ReadStockLines(ctx, id, o.funcionario, warehouses, r.bodegas,
+                        &lines)) {
       // Never accepted unchecked.
       return Fail(r, a, "consulta de stock fallida");
     }
-    for (const OrderStockLine& line : lines) {
-      // Decision: the line is "linea" NULIDO by NACSB, "codigo" the
-      // trimmed code, "mensaje" "Stock:" and the available quantity
-      // (negative) by NUMSINDEC.
-      double available = Trim(line.udtrpr) == "1"
-                             ? line.teorico1 - line.sumaco1
-                             : line.teorico2 - line.sumaco2;
-      if (available >= 0) continue;
-      shortfall = true;
-      std::string code = Trim(line.kopr);
-      if (!a.lines.empty()) a.lines += ",";
-      a.lines += StockLine(NACSB(VAL(line.nulido)), code, available);
-      excluded.push_back(code);
-    }
+    codes = ShortProducts(lines, &a.lines);
   }
   std::string filter;
-  if (shortfall && policy == "1") {
+  if (!codes.empty() && policy == "1") {
     // Decision: whether the customer is blocked is MAEEN's BLOQUEADO (no
     // mail is sent for a refused order).
     OrderCustomer customer = ReadOrderCustomer(ctx, o.endo, o.suendo);
     a.message = Blocked(customer) + " PROBLEMAS DE STOCK";
     return Fail(r, a, "");
   }
-  if (shortfall && policy == "4") {
-    std::string codes;
-    for (size_t i = 0; i < excluded.size(); ++i) {
-      if (i > 0) codes += ",";
-      codes += SqlLiteral(Value(excluded[i]));
-    }
+  if (!codes.empty() && policy == "4") {
     filter = " AND KOPR NOT IN (" + codes + ")";
     // Sound change: the excluded lines end with an empty VALIDO; left as
     // staged ("s") they read as accepted and counted against stock.
